The NAND controller model repeats several hardware rules. NFDATA byte order is spelled out separately in the guest read, the peek and the steady read. The condition for a cycle reaching the chip, the meaning of NFCONT's R/nB edge bit and the lock and result fields of the two ECC areas are also restated wherever they matter. A correction to one copy can miss another, and then the debugger or the polling-loop skip disagrees with what the guest reads. Have these paths share one statement of each rule, with register values, message texts, interrupts and ECC results unchanged.

NFDATA is read in three ways. read_register performs the real cycles, peek_register computes the same value for a debugger, and steady_read predicts it for the CPU layer when it skips a polling loop. Today each of them has its own loop that shifts byte i left by 8 * i and ORs it into data. The loops agree, but nothing in the code keeps them equal.

The same pattern shows up with the condition that a cycle reaches the chip. peek_register, nfstat_at, steady_read and write_nfcont all write out enabled() && chip_selected(), mostly inside a negation, and bus_open tests the two halves in separate branches. This is one fact about the hardware: the controller must be on and nFCE must be low. If that fact ever needs refinement, I have to find each expression and get each negation right.

NFCONT bit 8 is the third case, and the easiest one to get wrong. When RNB_TRANS_MODE is set, the falling edge of R/nB is detected, and when it is clear, the rising edge is. The code tests the bare flag in one place for a falling edge and the negated flag in two places for a rising edge. A reader has to recall the polarity each time to see which edge is meant.

The last case is the pair of ECC areas. pass_through_ecc and steady_read both test the two lock bits, with opposite senses, and ecc_status writes the main and spare results as two groups of NFESTAT0 fields in one expression. Nothing ties MAIN_ECC_LOCK to MAIN_ERROR except the reader's attention, so a swapped field in that long expression would compile without complaint.

I want small helpers in an unnamed namespace in this source file. New private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file has any use for them. enabled() and chip_selected() are public, so a free function bus_connected can take the controller by const reference. The other helpers need only the flash device, an ECC generator or the NFCONT value.

For the byte order I choose join_bytes, which calls a function once per byte in bus order and places each result in its lane. The callable is what lets the read with side effects share it. The guest read passes a lambda that takes the byte from the device, feeds the ECC generators and calls watch_busy, while the peek passes one that only calls peek_data. Filling a small buffer first and packing it afterwards would also work, but it adds storage and a second loop for no gain.

peek_register and steady_read then differ only in the time and the size they ask for, so both go through peek_output. steady_read has to pass its own size argument and its own at, because it answers for a time that may lie ahead and is not itself a hook with an access size. peek_register keeps passing scheduler_.now() and access_size(). Writes get the mirror helper split_bytes, placed next to join_bytes so that the two directions can be checked against each other.

A concrete read shows that the result stays the same. Suppose the device outputs EC, 76, A5, C0 and the guest reads a word. The present loop builds 0xEC, then 0x76EC, then 0xA576EC and finally 0xC0A576EC. join_bytes with size 4 goes through the same four values, and a half-word read stops at 0x76EC in both versions. A half-word write of 0x76EC still sends EC first and 76 second.

The order of effects inside the guest read needs care. Each byte must be read, passed to the ECC generators and followed by watch_busy before the next byte is read, because a sequential read can run into the next page and make the device busy in the middle of a word. The lambda keeps that sequence. The only difference is that a byte is now merged into the result after watch_busy instead of before it, and watch_busy never sees that result. The access size is also taken once before the loop instead of on each pass, which is the same number for the whole of one access.

For the edges I introduce an RnbEdge enumeration and edge_selected, which compares bit 8 with the edge in question. Take NFCONT at 0x0101, with the controller on, the chip selected and bit 8 set. When a load starts, the present flag test is true and transition_detected runs; edge_selected for Falling gives true as well. When the load ends, the present negated test is false, and edge_selected for Rising is false too. With 0x0001 both answers are reversed, again as now.

The moment at which NFCONT is sampled matters as much as the polarity. The scheduled action must read the register when it fires, so that changing the mode during a load takes effect. I therefore call value(NFCONT) inside the lambda and do not capture an earlier value. In write_nfcont the deselect path likewise reads the register after the store, so the mode written together with the deselect decides, and was_selected is still sampled before the store.

For ECC I describe each area by its lock bit in NFCONT and its three fields in NFESTAT0. takes_bytes answers whether an area is unlocked, and ecc_findings compares a stored code with a generator and places the result in that area's fields. ecc_status still joins NFMECCD0 and NFMECCD1 for the main code and uses NFSECCD for the spare one, then ORs two independent words. The fields of the two areas do not overlap in NFESTAT0, so the combined value is the one computed today.

bus_open keeps its two messages word for word, because tests and people reading diagnostics may rely on them. It returns true early when bus_connected holds, and otherwise picks the message by enabled(). With the controller off and the chip deselected at once, the present code reports only that the controller is off, and the new choice does the same. peek_register must still return 0 without reporting anything, so it uses bus_connected and not bus_open.

Since nothing visible to a guest should change, tests should pin the agreements that matter. A peek of NFDATA should equal the following read for sizes 1, 2 and 4, and a steady read of the status output should equal the peek at the same time. For each setting of bit 8, NFSTAT's transition bit should appear at the start or at the end of a load, including a load ended by a deselect. One correctable error in the main area and one in the spare area would check that neither area's findings land in the other's fields.

@@ -12,6 +12,60 @@
 
 namespace vboard {
 
+namespace {
+
+// A cycle reaches the chip only while the controller is on and nFCE is low.
+bool bus_connected(const NandController& nand) { return nand.enabled() && nand.chip_selected(); }
+
+// The byte order of NFDATA: the first byte on the bus is bits 7:0 of the access, so EC, 76, A5, C0
+// read as a word give 0xC0A576EC. byte_at(i) is called once per byte, in bus order, and may have
+// side effects.
+template <typename ByteAt>
+std::uint32_t join_bytes(unsigned size, ByteAt byte_at) {
+  std::uint32_t data = 0;
+  for (unsigned i = 0; i < size; ++i) data |= std::uint32_t{byte_at(i)} << (8 * i);
+  return data;
+}
+
+// The same order for a write: take(byte) gets the bytes as they go out on the bus.
+template <typename TakeByte>
+void split_bytes(std::uint32_t data, unsigned size, TakeByte take) {
+  for (unsigned i = 0; i < size; ++i) take(static_cast<std::uint8_t>(data >> (8 * i)));
+}
+
+// What an NFDATA read of `size` bytes would give at time `at`, without moving the device on.
+std::uint32_t peek_output(const NandFlash& flash, Picos at, unsigned size) {
+  return join_bytes(size, [&flash, at](unsigned i) { return flash.peek_data(at, i); });
+}
+
+enum class RnbEdge { Falling, Rising };
+
+// Whether NFCONT, holding `cont`, selects this edge of R/nB for NFSTAT bit 2 and the interrupt.
+bool edge_selected(std::uint32_t cont, RnbEdge edge) {
+  return nfcont::RNB_TRANS_MODE.set_in(cont) == (edge == RnbEdge::Falling);
+}
+
+// The register fields that belong to one of the two ECC generators.
+struct EccArea {
+  Field lock;                  // in NFCONT
+  Field error, bit, position;  // in NFESTAT0
+};
+constexpr EccArea kMainArea{nfcont::MAIN_ECC_LOCK, nfestat0::MAIN_ERROR, nfestat0::M_ERROR_BIT_NO,
+                            nfestat0::M_ERROR_DATA_NO};
+constexpr EccArea kSpareArea{nfcont::SPARE_ECC_LOCK, nfestat0::SPARE_ERROR, nfestat0::S_ERROR_BIT_NO,
+                             nfestat0::S_ERROR_DATA_NO};
+
+// Whether the area's generator takes the bytes that pass through NFDATA, with `cont` in NFCONT.
+bool takes_bytes(const EccArea& area, std::uint32_t cont) { return !area.lock.set_in(cont); }
+
+// The area's part of NFESTAT0: the stored code compared with the one in the generator.
+std::uint32_t ecc_findings(const EccArea& area, std::uint32_t stored, const NandEcc& ecc) {
+  const EccCheck check = check_ecc(stored, ecc.code(), ecc.address_bits());
+  return area.error.bits(check.result) | area.bit.bits(check.bit) | area.position.bits(check.position);
+}
+
+}  // namespace
+
 NandController::NandController(Scheduler& scheduler, NandFlash& flash, Diagnostics& diagnostics)
     : RegisterBlock("NAND", diagnostics, kRegisters), scheduler_(scheduler), flash_(flash) {
   // The device outlives this object and the callback captures this, so the destructor has to clear
@@ -38,47 +92,34 @@
 }
 
 bool NandController::bus_open(const char* reg) {
-  if (!enabled()) {
-    mistake(std::string(reg) + ": access with the NAND controller off (NFCONT bit 0 = 0): no bus cycle");
-    return false;
-  }
-  if (!chip_selected()) {
-    mistake(std::string(reg) + ": access with the chip deselected (NFCONT bit 1 = 1): no bus cycle");
-    return false;
-  }
-  return true;
+  if (bus_connected(*this)) return true;
+  // With the controller off as well as the chip deselected, only the controller is reported.
+  mistake(std::string(reg) + (enabled() ? ": access with the chip deselected (NFCONT bit 1 = 1): no bus cycle"
+                                        : ": access with the NAND controller off (NFCONT bit 0 = 0): no bus cycle"));
+  return false;
 }
 
 std::uint32_t NandController::read_register(std::uint32_t offset) {
   switch (offset) {
-    case NFDATA: {
+    case NFDATA:
       if (!bus_open("NFDATA")) return 0;
-      std::uint32_t data = 0;
-      for (unsigned i = 0; i < access_size(); ++i) {
-        // Each byte read advances the device, so the loop order fixes the layout: EC, 76, A5, C0
-        // read as a word give 0xC0A576EC.
+      // Each byte read advances the device, so it needs no index.
+      return join_bytes(access_size(), [this](unsigned) {
         const std::uint8_t byte = flash_.read_data(scheduler_.now());
         pass_through_ecc(byte);
-        data |= std::uint32_t{byte} << (8 * i);
         watch_busy();  // a sequential read into the next page makes the device busy
-      }
-      return data;
-    }
+        return byte;
+      });
     default: return peek_register(offset);
   }
 }
 
 std::uint32_t NandController::peek_register(std::uint32_t offset) const {
   switch (offset) {
-    case NFDATA: {
+    case NFDATA:
       // Returns 0 without reporting a mistake, unlike read_register, because a peek must leave no
       // trace.
-      if (!(enabled() && chip_selected())) return 0;
-      std::uint32_t data = 0;
-      for (unsigned i = 0; i < access_size(); ++i)
-        data |= std::uint32_t{flash_.peek_data(scheduler_.now(), i)} << (8 * i);
-      return data;
-    }
+      return bus_connected(*this) ? peek_output(flash_, scheduler_.now(), access_size()) : 0;
     case NFSTAT: return nfstat_at(scheduler_.now());
     case NFMECC0: return main_ecc_.code();
     case NFSECC: return spare_ecc_.code();
@@ -90,7 +131,7 @@
 std::uint32_t NandController::nfstat_at(Picos t) const {
   // The register stores the latched transition bit; R/nB and nFCE are worked out for time t. nFCE
   // reads 1 when the chip is deselected or the controller is off.
-  return value(NFSTAT) | nfstat::RNB.bits(flash_.ready(t)) | nfstat::nFCE.bits(!(enabled() && chip_selected()));
+  return value(NFSTAT) | nfstat::RNB.bits(flash_.ready(t)) | nfstat::nFCE.bits(!bus_connected(*this));
 }
 
 std::optional<SteadyRead> NandController::steady_read(std::uint32_t offset, unsigned size, Picos at) const {
@@ -103,11 +144,10 @@
     case NFDATA: {
       // Any other data read has effects: it moves the device's output on, or the status byte
       // goes into an ECC generator that is not locked.
-      const bool ecc_locked = flag(NFCONT, nfcont::MAIN_ECC_LOCK) && flag(NFCONT, nfcont::SPARE_ECC_LOCK);
-      if (!(enabled() && chip_selected()) || !flash_.status_output() || !ecc_locked) return std::nullopt;
-      std::uint32_t data = 0;
-      for (unsigned i = 0; i < size; ++i) data |= std::uint32_t{flash_.peek_data(at, i)} << (8 * i);
-      return SteadyRead{data, until};
+      const std::uint32_t cont = value(NFCONT);
+      const bool ecc_locked = !takes_bytes(kMainArea, cont) && !takes_bytes(kSpareArea, cont);
+      if (!bus_connected(*this) || !flash_.status_output() || !ecc_locked) return std::nullopt;
+      return SteadyRead{peek_output(flash_, at, size), until};
     }
     default: return std::nullopt;
   }
@@ -132,19 +172,19 @@
       break;
     case NFDATA:
       if (!bus_open("NFDATA")) break;
-      for (unsigned i = 0; i < access_size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(written >> (8 * i));
+      split_bytes(written, access_size(), [this, now](std::uint8_t byte) {
         pass_through_ecc(byte);
         flash_.write_data(byte, now);
-      }
+      });
       break;
     default: store(offset, written); break;
   }
 }
 
 void NandController::pass_through_ecc(std::uint8_t byte) {
-  if (!flag(NFCONT, nfcont::MAIN_ECC_LOCK)) main_ecc_.add(byte);
-  if (!flag(NFCONT, nfcont::SPARE_ECC_LOCK)) spare_ecc_.add(byte);
+  const std::uint32_t cont = value(NFCONT);
+  if (takes_bytes(kMainArea, cont)) main_ecc_.add(byte);
+  if (takes_bytes(kSpareArea, cont)) spare_ecc_.add(byte);
 }
 
 std::uint32_t NandController::stored_code_bytes(std::uint32_t reg) const {
@@ -155,11 +195,8 @@
 std::uint32_t NandController::ecc_status() const {
   // NFMECCD0 supplies code bytes 0 and 1, NFMECCD1 bytes 2 and 3.
   const std::uint32_t stored_main = stored_code_bytes(NFMECCD0) | stored_code_bytes(NFMECCD1) << 16;
-  const EccCheck main = check_ecc(stored_main, main_ecc_.code(), main_ecc_.address_bits());
-  const EccCheck spare = check_ecc(stored_code_bytes(NFSECCD), spare_ecc_.code(), spare_ecc_.address_bits());
-  return nfestat0::MAIN_ERROR.bits(main.result) | nfestat0::M_ERROR_BIT_NO.bits(main.bit) |
-         nfestat0::M_ERROR_DATA_NO.bits(main.position) | nfestat0::SPARE_ERROR.bits(spare.result) |
-         nfestat0::S_ERROR_BIT_NO.bits(spare.bit) | nfestat0::S_ERROR_DATA_NO.bits(spare.position);
+  return ecc_findings(kMainArea, stored_main, main_ecc_) |
+         ecc_findings(kSpareArea, stored_code_bytes(NFSECCD), spare_ecc_);
 }
 
 void NandController::write_nfconf(std::uint32_t written) {
@@ -175,7 +212,7 @@
   if (locks & ~value(NFCONT))
     not_modelled("NFCONT: NAND lock is not modelled (program and erase are not checked against NFSBLK/NFEBLK)");
   const bool tight = flag(NFCONT, nfcont::LOCK_TIGHT);  // only a reset clears LockTight
-  const bool was_selected = enabled() && chip_selected();
+  const bool was_selected = bus_connected(*this);
   store(NFCONT, written);
   // Tested in the written value because this bit is not writable and never reaches the register.
   if (nfcont::INIT_ECC.set_in(written)) {
@@ -185,14 +222,15 @@
   if (tight) set_field(NFCONT, nfcont::LOCK_TIGHT, 1);
   // The device is told of a deselect only on the step from selected to deselected, hence the
   // sample taken before the store.
-  if (was_selected && !(enabled() && chip_selected()) && flash_.deselected(scheduler_.now())) {
+  if (was_selected && !bus_connected(*this) && flash_.deselected(scheduler_.now())) {
     // The load ended: R/nB rises now instead of at the end of tR.
     scheduler_.cancel(ready_edge_event_);
     ready_edge_event_ = 0;
     // Marks the busy period as over, so a load started at this same moment still counts as a new
     // falling edge.
     watched_busy_until_ = scheduler_.now();
-    if (!flag(NFCONT, nfcont::RNB_TRANS_MODE)) transition_detected();
+    // The edge mode is the one this write has just stored.
+    if (edge_selected(value(NFCONT), RnbEdge::Rising)) transition_detected();
   }
 }
 
@@ -207,12 +245,12 @@
   // and no second falling edge is recorded.
   const bool was_busy = watched_busy_until_ > now;
   watched_busy_until_ = until;
-  if (!was_busy && flag(NFCONT, nfcont::RNB_TRANS_MODE)) transition_detected();
+  if (!was_busy && edge_selected(value(NFCONT), RnbEdge::Falling)) transition_detected();
   scheduler_.cancel(ready_edge_event_);
   ready_edge_event_ = scheduler_.at(until, [this] {
     // The edge mode is read when the event fires, so a change of NFCONT during the load takes
     // effect.
-    if (!flag(NFCONT, nfcont::RNB_TRANS_MODE)) transition_detected();
+    if (edge_selected(value(NFCONT), RnbEdge::Rising)) transition_detected();
   });
 }
 
